Turning remote logging off and soon on again with another broker in the settings can mislead the operator. A failure or catch-up of the earlier broker that is still on its way from the network thread is taken for one of the new broker, and its message then names the new broker. Someone who has just corrected the url could be told that the corrected broker does not work. A message about a broker must name the broker it is about, and a streak of failures must not carry over from one broker to the next.

The Publisher works on a thread of its own, and its failed and caughtUp signals reach RemoteLogging through queued connections. There is always some delay between the moment the Publisher emits a signal and the moment onFailed() or onCaughtUp() runs. The constructor's comment recognises this: a signal can arrive after publishing was turned off, so both slots test publishing_ first. That test covers switching off, but not switching off and then on again.

The cause is that publishing_ only says whether publishing is on now, not which start a signal belongs to. setPublishing(true) sets publishing_ and, in the same step, overwrites broker_, port_ and station_ with the new settings. The Publisher learns of the change later, when its thread takes the queued stop and start calls. Whatever it emits before that point still concerns the earlier connection, yet by then this thread holds the new names and an open gate.

The window is not always tiny. The network thread can stand still for a while, because the lookup of a host name blocks inside the library while a connection is being opened. An operator who sees nothing happen may well use that time to turn publishing off, correct the url and turn publishing on again.

Take a start with broker A whose failure, of kind Unreachable, is emitted after the operator has already switched to broker B. Under the present lines publishing_ is true and broker_ holds B when onFailed() runs. The guard lets the failure through, lastFailure_ becomes Unreachable, and the message is built with B's name although B has not been tried yet. A late caughtUp from A goes wrong in the same way: its count of records is credited to B.

The information I need is already there in the order of events. Everything the Publisher emits goes into this object's event queue, and events of equal priority from one thread to one receiver arrive in the order they were posted. If the network thread posts the new names to this object just before it calls start(), they arrive after everything the Publisher emitted until then and before anything that start() leads to. So broker_, port_ and station_ should be set by that posted call and no longer by setPublishing() directly.

Between turning on and the arrival of the names there has to be a recognisable state in which nothing is known about the broker. An empty broker_ serves for that, since broker() always gives a scheme, a host and a port for settings that were read successfully. Turning off clears broker_, and both slots return while it is empty. In the example, A's failure now finds publishing_ true but broker_ empty and is dropped. Then the posted call sets broker_ to B, and a failure that B causes itself is reported under B's name.

I considered discarding the queued calls for this object when publishing is turned off. That removes only what has already been posted, and the Publisher can still emit until it handles the stop. Disconnecting the signals has the same kind of hole around calls already in the queue, and connecting them again at the next start would let through whatever is emitted before the Publisher handles that start. Waiting in setPublishing() until the network thread has stopped would close the gap, but it would freeze the user interface for as long as a name lookup takes.

A quick on, off and on again needs a closer look. The names posted by the first start may then arrive while the second one is already in force, and publishing_ cannot tell the two apart. The names are set to the first broker at that moment, so any signal from it is still reported under its own name, which is correct. When the names of the second start arrive, a failure noted for the first broker must not count as the beginning of the second one's streak. The posted call therefore ends that streak with recovered() if lastFailure_ is set, and resets lastFailure_. In an ordinary start lastFailure_ is empty at that point, so no extra call to reports_ is made.

If publishing is turned off before the names arrive, the posted call finds publishing_ false and returns. broker_ then stays empty, which is what the next start relies on.

The lambda that runs on the network thread now captures this, so its lifetime matters. On that thread it uses this only as the target of a queued call; the members are written by the inner call, on this object's own thread. The destructor, as far as I know the program, ends the network thread before the object goes, and Qt discards calls still queued for a destroyed receiver. The Publisher still gets its start with the same settings and the same request to mark the range, and the first state is still sent after it.

One thing remains to be checked in the Publisher. When a start reaches it while it is still draining the earlier connection, it probably holds the new settings back until that connection has ended. The names would then be posted before the drain is over, so a failure emitted during the drain would still carry the new name. I expect a stopping Publisher to keep such failures to itself, but that behaviour belongs to its own code.

A test should hold the network thread with a blocking call and queue a failure emitted on that thread behind it, then turn publishing off, write other settings and turn it on before releasing the thread. It should see no report from the earlier start, and then see a real failure of the new broker reported with the new name. A second case should do the same with caughtUp and expect no notice. A plain start with an unreachable broker should still give its one report, which pins down that the names arrive before the first failure does.

@@ -6,6 +6,10 @@
  * then tells the Publisher whether that mark still has to be made. State changes are thinned by a
  * single-shot timer. The flag publishing_ gates both directions, so that a late event from either
  * side does nothing once publishing is off.
+ * Publishing may be on again, with another broker, before the Publisher has handled the stop. What
+ * it reports until it starts anew is still about the earlier broker. The names used in messages
+ * therefore come back through the same queue as its reports: they are set just ahead of the first
+ * report of the start they belong to, and while broker_ is empty its reports are dropped.
  */
 #include "remote/RemoteLogging.h"
 
@@ -55,7 +59,8 @@
     publisher_->moveToThread(&thread_);
 
     // Queued, so the slots run on this thread. A signal can thus arrive after publishing was
-    // turned off, which is why both slots test publishing_ first.
+    // turned off, or even after it was turned on again, which is why both slots first test
+    // publishing_ and whether the publisher has come to the present start (broker_ is set).
     connect(publisher_, &Publisher::failed, this, &RemoteLogging::onFailed, Qt::QueuedConnection);
     connect(publisher_, &Publisher::caughtUp, this, &RemoteLogging::onCaughtUp,
             Qt::QueuedConnection);
@@ -164,6 +169,9 @@
         // publishing went off.
         stateTimer_.stop();
         lastFailure_.reset();
+        // Stays empty until the publisher handles the next start: what it still reports about
+        // this broker must not be told as a report about the next one.
+        broker_.clear();
         // A failure of publishing no longer matters once it is off.
         reports_.recovered(Source::Remote);
         // Closed before control returns to the event loop, so the next record logged falls outside
@@ -200,21 +208,38 @@
     }
     const RemoteSettings& settings = reading.settings;
     warnAbout(settings);
-    // The broker, port and station are kept for failure messages, which are built on this thread
-    // while the publisher works on its own copy of the settings.
     publishing_ = true;
-    broker_ = settings.broker();
-    port_ = settings.port;
-    station_ = settings.station;
-    lastFailure_.reset();
     const bool marked = markRange(true);
     if (!thread_.isRunning())
         thread_.start();
+    // The broker, port and station are kept for failure messages, which are built on this thread
+    // while the publisher works on its own copy of the settings. Runs on this thread, after every
+    // report the publisher made before this start and before any it makes from then on.
+    const auto takeNames = [this, broker = settings.broker(), port = settings.port,
+                            station = settings.station] {
+        // Turned off meanwhile: broker_ stays empty for the next start.
+        if (!publishing_)
+            return;
+        // Set only when publishing went on, off and on so quickly that the names of the start
+        // before this one arrived late, and a failure after them. That streak is not this
+        // broker's.
+        if (lastFailure_)
+            reports_.recovered(Source::Remote);
+        lastFailure_.reset();
+        broker_ = broker;
+        port_ = port;
+        station_ = station;
+    };
     // Posted before the first state, so the publisher handles its start first. Events posted
     // before the new thread's event loop runs wait in the queue.
     QMetaObject::invokeMethod(
         publisher_,
-        [publisher = publisher_, settings, marked] { publisher->start(settings, !marked); },
+        [this, publisher = publisher_, takeNames, settings, marked] {
+            // On the network thread: this object is only posted to here, never read or written.
+            // Before start(), which may itself report a failure.
+            QMetaObject::invokeMethod(this, takeNames, Qt::QueuedConnection);
+            publisher->start(settings, !marked);
+        },
         Qt::QueuedConnection);
     // Sent without waiting for a change, and it starts the interval that paces the following ones.
     sendState();
@@ -310,7 +335,8 @@
 }
 
 void RemoteLogging::onFailed(const BrokerFailure& failure) {
-    if (!publishing_)
+    // Without a broker_ the failure is left over from before publishing was last turned on.
+    if (!publishing_ || broker_.isEmpty())
         return;
     // Each kind of failure is a streak of its own: a broker that was unreachable and now
     // refuses the password says so once more. A connection that ends and cannot be made
@@ -328,7 +354,9 @@
 }
 
 void RemoteLogging::onCaughtUp(qint64 sent) {
-    if (!publishing_)
+    // As in onFailed(): the records went to the earlier broker, and the present one has not
+    // been tried yet.
+    if (!publishing_ || broker_.isEmpty())
         return;
     const QString records =
         sent == 1 ? QStringLiteral("1 record was") : QStringLiteral("%1 records were").arg(sent);
